The catalogue test compares the text values of the endpoint members but not their names, so a misspelled or repeated endpoint name goes unnoticed. The test also walks the action-to-endpoint map without looking at the action that keys each entry, so two swapped actions would pass. Please extend the test to cover the names of the three members shared by the endpoint enums, the last member of each enum, and a few members whose value differs from the name. It should also pin the map's actions and check that looking up an action gives the matching catalogue.

Each catalogue row carries two texts, a `name` and a `value`, and the existing checks on the endpoint enums look at the second one. `check_common` reads `info.entries[0].value` to `info.entries[2].value`, and its nested loop compares only values for uniqueness. A row whose `name` is misspelled, or copied from the row above, therefore satisfies `check_common` today. The name is part of what `constants.hpp` offers, through `name(m)`, so it deserves the same protection as the value.

The second gap is in the walk over `ActionEndpointMap::MAP`. The loop unpacks `action` and `info`, but uses only `info`: it collects `info->class_name` into `order` and passes `*info` to `check_common`. The key is never compared with anything. Suppose the entries keep their sequence of catalogues, but the keys `Action::GOOGLE_DRIVE` and `Action::GOOGLE_MAIL` are exchanged. `order` still comes out as expected and the test passes, although the Drive catalogue now sits under the mail action.

For the keys I collect the actions during the same walk and compare them with `members<Action>()`. The header documents the map order as GITHUB, GOOGLE, GOOGLE_DRIVE, GOOGLE_MAIL, TWITTER, which is also the order in which `Action` is declared. A single comparison therefore covers a wrong key, a repeated key and a missing action. With the exchanged keys, the third and fourth elements of the collected vector differ from the declared order, so the comparison fails where nothing fails now.

Inside that loop I also compare `ActionEndpointMap::of(action).class_name` with `info->class_name`. I compare the class names and not the addresses of the two `EnumInfo` objects, because the header promises the endpoint catalogue of an action and says nothing about object identity. The class name is enough to tell the catalogues apart, since the expected `order` lists a different one for each entry.

For the names, `check_common` is the natural home for the three leading members, because it already visits every endpoint enum and already guards the index reads with `ASSERT_GE(info.entries.size(), 3u)`. The expected names are `INTEGRATIONS`, `USER_HAS_INTEGRATION` and `SUCCESS_AUTHORIZE_CALLBACK`, as the enums declare them. The second one shows why a name cannot be derived from its value: that value is `integration-exists`. The uniqueness loop can compare names in the same pass, which catches a duplicated name anywhere in a table.

Other rows need direct checks, because a unique but misspelled name would still pass the loop. `GoogleDriveEndpoint::RECENT_FILES` has the value `list_recent_files_from_yesterday`, and `TwitterEndpoint::SEARCH` has the value `tweet_search`. If the name in the first row read `RECENT_FILE`, the present value check would still pass, while a check that expects `RECENT_FILES` fails. I choose members whose two texts differ, since those rows also reveal a name that has been filled in from the value. Writing out every name would repeat the whole catalogue in the test, and I do not think that is worth its upkeep.

I also want the last member of each enum checked, because `name(m)` and `value(m)` use the enumerator's number as an index, and a missing or extra row changes which member comes last. If the Twitter table lost one row, `members<TwitterEndpoint>().back()` would be `GET_THREAD` instead of `GET_USERS`. The order of the checks matters here: `name(last)` on a table that is too short would read past the end of the span, so the comparison of `back()` has to be an ASSERT that comes first. A small generic lambda does this for all seven enums, in the style of `check_common`, and traces the class name because `USERINFO` ends two of the enums.

Nothing existing has to be weakened, and the expectations follow from the enum declarations and the documented map order, so they should hold for the program as it stands. Two comments need to keep up. The one above `check_common` speaks of three index reads, which becomes wrong once names are read as well. The comment at the top of the file describes what the second test pins, so it should mention names and the map's actions too.

@@ -1,9 +1,9 @@
 /*
  * Checks how the Qira settings are cached and how the endpoint catalogue is laid out. The settings
  * are shared by the whole process, so the first test resets them around its changes to the
- * environment and leaves both unset at the end. The second test pins member counts, spelled values
- * and order, because the endpoint map is walked in sequence and its entries are indexed by enum
- * position.
+ * environment and leaves both unset at the end. The second test pins member counts, spelled values,
+ * names and order, and the actions that key the endpoint map, because the map is walked in sequence
+ * and its entries are indexed by enum position.
  */
 #include "velk_agents/tools/constants.hpp"
 
@@ -59,7 +59,26 @@
     EXPECT_EQ(members<GoogleMailEndpoint>().back(), GoogleMailEndpoint::USERINFO);
     EXPECT_EQ(value(GoogleDriveEndpoint::RECENT_FILES), "list_recent_files_from_yesterday");
     EXPECT_EQ(value(TwitterEndpoint::SEARCH), "tweet_search");
-    // The size check guards the three index reads that follow. A failed ASSERT in a lambda leaves
+    // The platform's text can differ from the member's name, so the name is pinned on its own.
+    EXPECT_EQ(name(GoogleDriveEndpoint::RECENT_FILES), "RECENT_FILES");
+    EXPECT_EQ(name(TwitterEndpoint::SEARCH), "SEARCH");
+    // The enumerator's number picks the row, so a missing or extra row changes which member comes
+    // last. That is settled first, because the name of a member without a row cannot be read.
+    auto check_last = [](auto last, std::string_view expected_name) {
+        SCOPED_TRACE(std::string(EnumTraits<decltype(last)>::info().class_name));
+        const auto all = members<decltype(last)>();
+        ASSERT_FALSE(all.empty());
+        ASSERT_EQ(all.back(), last);
+        EXPECT_EQ(name(last), expected_name);
+    };
+    check_last(Action::TWITTER, "TWITTER");
+    check_last(GitHubEndpoint::LIST_PROJECTS, "LIST_PROJECTS");
+    check_last(GoogleDriveEndpoint::DOWNLOAD_FILE, "DOWNLOAD_FILE");
+    check_last(GoogleDocsEndpoint::SUMMARIZE_COMMENTS, "SUMMARIZE_COMMENTS");
+    check_last(GoogleEndpoint::USERINFO, "USERINFO");
+    check_last(TwitterEndpoint::GET_USERS, "GET_USERS");
+    check_last(GoogleMailEndpoint::USERINFO, "USERINFO");
+    // The size check guards the index reads that follow. A failed ASSERT in a lambda leaves
     // just the lambda, so the loop below still visits the remaining enums.
     auto check_common = [](const EnumInfo& info) {
         SCOPED_TRACE(std::string(info.class_name));
@@ -67,16 +86,28 @@
         EXPECT_EQ(info.entries[0].value, "integrations");
         EXPECT_EQ(info.entries[1].value, "integration-exists");
         EXPECT_EQ(info.entries[2].value, "success-authorize-callback");
-        // No two members share a value.
+        EXPECT_EQ(info.entries[0].name, "INTEGRATIONS");
+        EXPECT_EQ(info.entries[1].name, "USER_HAS_INTEGRATION");
+        EXPECT_EQ(info.entries[2].name, "SUCCESS_AUTHORIZE_CALLBACK");
+        // No two members share a value or a name.
         for (std::size_t i = 0; i < info.entries.size(); ++i)
-            for (std::size_t j = i + 1; j < info.entries.size(); ++j) EXPECT_NE(info.entries[i].value, info.entries[j].value);
+            for (std::size_t j = i + 1; j < info.entries.size(); ++j) {
+                EXPECT_NE(info.entries[i].value, info.entries[j].value);
+                EXPECT_NE(info.entries[i].name, info.entries[j].name);
+            }
     };
     ASSERT_EQ(ActionEndpointMap::MAP.size(), 5u);
     std::vector<std::string> order;
+    std::vector<Action> actions;
     for (const auto& [action, info] : ActionEndpointMap::MAP) {
         order.emplace_back(info->class_name);
+        actions.push_back(action);
+        // The lookup by action gives the same catalogue as the walk.
+        EXPECT_EQ(ActionEndpointMap::of(action).class_name, info->class_name);
         check_common(*info);
     }
+    // Every action keys one entry, in declaration order.
+    EXPECT_EQ(actions, members<Action>());
     // This enum has no entry in the map, as the expected order below shows, so it is checked
     // directly.
     check_common(EnumTraits<GoogleDocsEndpoint>::info());
